The notify command tests work only with notifications that are added once and then fired or left alone. None of them changes an existing notification, although the platform lets a program give one a new time, program and arguments under the same handle, as happens when an alarm is rescheduled.

Please cover rescheduled notifications for listing, for firing what is due, and for the running service. A regression that shows a stale time, starts a program at the old time or misses the new one would otherwise go unnoticed here.

The fixture `NotifyCommandTest` holds a fixed time zone and `noon_`, and the tests put notifications on the device with `Add`. `Add` always makes a new entry, because it calls `Set` with `kNoNotification`. The notification API has a second way in: `CeSetUserNotificationEx` with an existing handle changes that notification in place and returns the same handle. None of the three commands is tested against a table that was changed that way.

The gap matters because a changed entry can go wrong in ways a fresh one cannot. A listing could keep the old position or the old text. A run could fire at the time the entry had first. A sleeping service could go on waiting for a time that no longer applies. Each of these would pass the tests as they stand, since in them an entry keeps the time it was made with.

`Set` in the notification test support already does what I need, but it takes the program as a required `std::u16string`, while the recorder's name is a `std::u16string_view` constant. Calling it directly would repeat that conversion at nearly every use, together with a check that the handle came back unchanged. I therefore put a small `Change` helper in the fixture, with the recorder as the default program just as `Add` has it. It expects the returned handle to equal the one passed in, so a refused change fails at the point where it happens and not later as a puzzling list.

For the listing I start with one notification at 12:00 and another at 12:05, then move the first to 12:10 and give it a different program and different arguments. Without the change, the list would show the 12:00 entry first. With it, the expected output is the 12:05 entry followed by the changed one at 12:10, under its first handle. This single comparison pins the time, the program, the arguments, the handle and the order. The program name need not exist, because the platform looks a program up only when the notification fires.

For `run-due` I pin the clock at noon and change two entries in opposite directions. One is made for 13:00 and moved to 12:00, so it must fire; the other is made for 11:59 and put off to 12:01, so it must not. If the command went by the first times, it would start exactly the wrong one. The expected output is one line with the 12:00 time and the text `OpenAlarmNote moved`, and the recorder must have received that same text.

A notification that is put off must still fire later, otherwise a lost entry would look like a correctly delayed one. So the same test advances the pinned clock by 60 seconds and runs the command again. At 12:01 the second entry is due, because the limit includes the current time. I expect one more line and a second recorded launch, and then an empty table. No real waiting for the clock is involved, since `ScopedClockOverride` can be moved and the command runs inside the test process.

The service is a different matter, because it is a separate process and the override does not reach it. There I add an entry one day ahead before the service starts, next to the missed one. The service then has a pending notification in its table from the beginning. A whole day keeps it far from the current minute, so it cannot fire by itself during the test.

Once the first two firings are checked, I move the pending entry to one minute in the past and give it new arguments. A past time is accepted by the platform and fires at the next look, so the service has to notice the table being written and give up its long wait. I chose to extend the existing service test and not write another, since starting a second process would repeat the whole set-up for one more step. The shorter alternative of adding and moving the entry in quick succession would be weaker, because the service might then see only the final state.

This shifts the line counts in that test. `ReadLines` returns all output since the start, so the present code asks for 4 lines at the end and finds the stop message in `lines[3]`. With one more firing, `lines[3]` is the line for `OpenAlarmNote moved`, the total becomes 5, and the stop message is in `lines[4]`. The comment that explains the running totals has to name 5 as well. The exact size check stays exact, so a notification fired twice would still show up.

The recorded launches come back sorted, so the expected order after the third start is live, missed, moved, which here happens to be alphabetical and not a statement about timing. The final check that the table is empty now also covers the moved entry. The old arguments, `OpenAlarmNote pending`, appear in no expected launch, so a service that used stale text would fail the comparison.

@@ -39,6 +39,13 @@
  protected:
   ScopedDeviceTimeZone zone_{u"Europe/Berlin"};
   SystemTime noon_ = Local(2004, 12, 31, 12, 0);
+
+  // Changes a notification in place, as a rescheduled alarm does; it must keep its handle.
+  static void Change(NotificationHandle handle, const SystemTime& at,
+                     const std::u16string& arguments,
+                     const std::u16string& program = std::u16string(kRecorder)) {
+    EXPECT_EQ(Set(handle, at, program, arguments), handle);
+  }
 };
 
 // The later notification is added first, so the expected order can come from the times and not
@@ -77,6 +84,21 @@
                             {"arguments", "OpenAlarmNote \"x\""}}));
 }
 
+// A changed notification is listed under its old handle with its new time, program and arguments,
+// and at the place of its new time.
+TEST_F(NotifyCommandTest, ListsChangedOnesUnderTheirHandle) {
+  const NotificationHandle changed = Add(noon_, u"OpenAlarmNote 7");
+  const NotificationHandle other = Add(AddMinutes(noon_, 5), u"OpenAlarmNote 8");
+  Change(changed, AddMinutes(noon_, 10), u"OpenAlarmNote 70", u"OtherProgram.exe");
+
+  const CommandResult plain = Run({"notify", "list"});
+  EXPECT_EQ(plain.status, kExitOk) << plain.err;
+  EXPECT_EQ(Lines(plain.out),
+            (std::vector<std::string>{
+                Hex8(other) + "  2004-12-31 12:05  qv_launch_recorder.exe  OpenAlarmNote 8",
+                Hex8(changed) + "  2004-12-31 12:10  OtherProgram.exe  OpenAlarmNote 70"}));
+}
+
 // With the clock at noon, the times 11:59, 12:00 and 12:01 test the limit: the current minute is
 // due, the next is not.
 TEST_F(NotifyCommandTest, RunDueStartsTheDueOnesOnce) {
@@ -116,6 +138,31 @@
   EXPECT_EQ(ListNotifications().value().size(), 1u);
 }
 
+// Only the new time counts: the one moved to noon is due at noon, the one put off to 12:01 is not
+// due before then, although it was made for 11:59.
+TEST_F(NotifyCommandTest, RunDueGoesByTheChangedTimes) {
+  ScopedClockOverride clock(UtcOf(noon_));
+  Launches launches;
+  const NotificationHandle moved = Add(AddMinutes(noon_, 60), u"OpenAlarmNote a");
+  const NotificationHandle putOff = Add(AddMinutes(noon_, -1), u"OpenAlarmNote b");
+  Change(moved, noon_, u"OpenAlarmNote moved");
+  Change(putOff, AddMinutes(noon_, 1), u"OpenAlarmNote put off");
+
+  auto fired = Lines(Run({"notify", "run-due"}).out);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_NE(fired[0].find("2004-12-31 12:00  qv_launch_recorder.exe  OpenAlarmNote moved"),
+            std::string::npos)
+      << fired[0];
+  EXPECT_EQ(launches.WaitFor(1), std::vector<std::string>{"OpenAlarmNote moved"});
+
+  clock.AdvanceSeconds(60);
+  fired = Lines(Run({"notify", "run-due"}).out);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(launches.WaitFor(2),
+            (std::vector<std::string>{"OpenAlarmNote moved", "OpenAlarmNote put off"}));
+  EXPECT_EQ(ListNotifications().value(), std::vector<NotificationInfo>{});
+}
+
 // The service as the unit file runs it: a separate qvdevice process, stopped by SIGTERM.
 // It is given its device by --device alone.
 TEST_F(NotifyCommandTest, ServiceFiresMissedAndNewOnesAndEndsOnSigterm) {
@@ -126,14 +173,16 @@
   // process and runs by the clock it finds.
   GetLocalTime(&now);
   Add(AddMinutes(now, -10), u"OpenAlarmNote missed");
+  // A day ahead, so the service has it in the table from the start and does not fire it yet.
+  const NotificationHandle pending = Add(AddMinutes(now, 24 * 60), u"OpenAlarmNote pending");
 
   // Without $QV_DEVICE: the programs it starts find the device given by --device.
   const std::string device = root().string();
   qv::testing::Spawned service({"qvdevice", "--device", device, "notify", "service"},
                                {"QV_DEVICE"});
   ASSERT_TRUE(service.started());
-  // The count is the total since the service started, not the number of new lines, hence 2, 3 and
-  // 4 below.
+  // The count is the total since the service started, not the number of new lines, hence 2, 3, 4
+  // and 5 below.
   const auto readLines = [&service](std::size_t count) { return service.ReadLines(count); };
   const std::string& output = service.output();
   auto lines = readLines(2);
@@ -152,14 +201,23 @@
   EXPECT_EQ(launches.WaitFor(2),
             (std::vector<std::string>{"OpenAlarmNote live", "OpenAlarmNote missed"}));
 
+  // The pending one becomes due by a change: the service does not wait for its old time.
+  Change(pending, AddMinutes(now, -1), u"OpenAlarmNote moved");
+  lines = readLines(4);
+  ASSERT_GE(lines.size(), 4u) << output;
+  EXPECT_NE(lines[3].find("OpenAlarmNote moved"), std::string::npos) << lines[3];
+  EXPECT_EQ(launches.WaitFor(3),
+            (std::vector<std::string>{"OpenAlarmNote live", "OpenAlarmNote missed",
+                                      "OpenAlarmNote moved"}));
+
   // The service handles the signal and returns normally, so its exit status is 0 and not a death
   // by signal.
   EXPECT_EQ(service.Stop(), 0);
-  lines = readLines(4);
-  ASSERT_EQ(lines.size(), 4u) << output;
+  lines = readLines(5);
+  ASSERT_EQ(lines.size(), 5u) << output;
   // The first 30 characters are the fixed part; the count of wake-ups after them may differ from
   // run to run.
-  EXPECT_EQ(lines[3].substr(0, 30), "notify service: stopped after ") << lines[3];
+  EXPECT_EQ(lines[4].substr(0, 30), "notify service: stopped after ") << lines[4];
   EXPECT_EQ(ListNotifications().value(), std::vector<NotificationInfo>{});
 }
 
